Several studio settings tests still take HOME, XDG_CONFIG_HOME and WAVESTACK_CONFIG_DIR from whoever runs them, so the tracks folder they read, and the one written into the fuzz seed settings, differs from machine to machine. Please give those tests a fixed user environment. The fallbacks that apply when a variable is absent should be tested too: where the settings and preset files go without WAVESTACK_CONFIG_DIR and without XDG_CONFIG_HOME, where user-dirs.dirs is found without XDG_CONFIG_HOME, and that a tracks folder already stored in the settings file survives a change of HOME.

TEnvironment overrides one environment variable for a scope and restores it afterwards. Its constructor takes a std::string and always calls setenv, so a test can give a variable any value but cannot make it absent. The destructor already knows how to unset, because it has to restore a variable that did not exist before. The ability is there, but a test has no way to ask for it.

This matters because the configuration paths depend on absence. ConfigDir uses WAVESTACK_CONFIG_DIR when it is set and not empty, then XDG_CONFIG_HOME with wavestack/ appended, then ~/.config/wavestack/. DefaultTracksFolder looks for user-dirs.dirs under XDG_CONFIG_HOME, or else under ~/.config. The last step of each chain describes a plain account with neither variable set, and today's helper cannot produce that account on a machine that exports XDG_CONFIG_HOME.

The second problem is what the tests inherit. The tests of the recent files, the format fields and the latency keys each start with a TTestFolder and set no variable. ReadStudioSettings falls back to DefaultTracksFolder for a missing FOLDER key, so these tests read the tracks folder of whoever runs them. They may well pass anyway, but the settings they hold and write back are not the same everywhere.

The seed-writing test shows the effect most clearly, since its output is meant to be kept. It starts from DefaultStudioSettings, whose trackFolder is DefaultTracksFolder(). With HOME=/home/ci and no user-dirs.dirs, the seed settings file gets FOLDER=/home/ci/Music/Tracks/, while another account gets its own home path. Under a fixed user the line is FOLDER=/home/ann/Music/Tracks/ on both. The recent file in that seed still lies in a temporary folder with a random name, so I claim only that the tracks folder becomes stable, not that the whole seed is identical from run to run.

For the helper, I change the constructor's parameter to const std::optional<std::string>&, with std::nullopt meaning that the variable is absent. String literals and std::string values convert implicitly, so the existing uses compile and behave as before. The class already stores the old value in the same type, so the constructor and the destructor can share one private function, Apply, which either sets or unsets. The destructor then reduces to Apply(old_), with the same two outcomes as now.

I considered passing an empty string instead of adding absence. That works for WAVESTACK_CONFIG_DIR, because ConfigPaths.h says that an empty value is ignored there. The header makes no such promise for XDG_CONFIG_HOME, so a test relying on an empty value would pin behaviour that nobody has stated. A separate class that only unsets would also work, but it would duplicate the save and restore logic for no gain.

For the fixed user, I add a small struct, TUserEnvironment, that holds three TEnvironment members: HOME is /home/ann, XDG_CONFIG_HOME is the test's own folder, and WAVESTACK_CONFIG_DIR is absent. Five tests need the same three overrides, and repeating them would invite the next test to forget one. It takes the TTestFolder as its argument, so it is necessarily declared after the folder and is destroyed before it. Each variable is therefore restored while the folder still exists.

A gtest fixture could do the same, but it would turn each TEST into a TEST_F or require a separate suite, and it would impose this environment on tests that need a different one. A local object keeps the choice visible at the top of each test, which is how the first-start test already sets HOME and XDG_CONFIG_HOME.

That first-start test has a gap of its own. It builds the path wavestack/wavestack.TXT under the folder by hand, but it never checks that this is where the program would look. It cannot safely do so now, because an inherited WAVESTACK_CONFIG_DIR would move the real path. With the variable absent, I can assert that SettingsFilePath() equals path. The comment beside it says that the write needs EnsureParentFolder first, although WriteStudioSettings is documented to create a missing folder. I reword it to give the reason that holds: the replace counter needs an existing folder to watch.

The first new test walks the chain for the configuration folder. With all three variables set, ConfigDir gives /etc/ws/. Without its own variable and with XDG_CONFIG_HOME=/home/ann/cfg, the settings file is /home/ann/cfg/wavestack/wavestack.TXT. Without XDG_CONFIG_HOME as well, it is /home/ann/.config/wavestack/wavestack.TXT. The preset file is checked at each step too, because it shares the folder and the same fallbacks.

A loop runs those steps twice, once with WAVESTACK_CONFIG_DIR absent and once with it empty, since the header treats both alike. This also tests the helper itself. The second pass finds the cfg path only if the first pass restored XDG_CONFIG_HOME after unsetting it, and a final check expects /etc/ws/ again once the loop's overrides are gone.

The second new test covers user-dirs.dirs without XDG_CONFIG_HOME. HOME is the temporary folder, so the file can really be created under .config there. Before it exists, the tracks folder is Music/Tracks/ under that home; with XDG_MUSIC_DIR="$HOME/Songs" it becomes Songs/Tracks/, and DefaultStudioSettings agrees. Then XDG_CONFIG_HOME is set to a folder whose own user-dirs.dirs names /srv/music, and the result is /srv/music/Tracks/. I give that folder a file on purpose, because the header does not say clearly what happens when XDG_CONFIG_HOME is set but holds no such file.

The third new test covers the opposite direction, where the environment should no longer matter. It writes first-start settings as the fixed user and then moves HOME to /home/guest. DefaultTracksFolder now gives /home/guest/Music/Tracks/, but a fresh TProfileFile still reads /home/ann/Music/Tracks/, because FOLDER is in the file. Checking both values shows that the environment really changed. The test does not create the wavestack folder first, so it also pins that WriteStudioSettings creates it.

In the seed test, the environment is pinned only after the skip check, so the test still skips whenever WAVESTACK_FUZZ_CORPUS is not set. The struct does not touch that variable. None of this changes production code, and the existing expectations stay as they are. The tests change process-wide variables, so they still rely on running one at a time within a process, as the present overrides already do.

@@ -28,28 +28,44 @@
 class TEnvironment {
   public:
     // Keeps the old value before overwriting it, so the destructor can tell a variable that was
-    // unset from one that was set.
-    TEnvironment(const char* name, const std::string& value) : name_(name) {
+    // unset from one that was set. std::nullopt makes the variable absent for the scope, which is
+    // not the same as setting it to an empty string.
+    TEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // Restores the old value, or unsets the variable if it had none. Locals are destroyed in
     // reverse order, so several overrides in one test unwind correctly.
-    ~TEnvironment() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~TEnvironment() { Apply(old_); }
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name passed in must outlive the object; the tests pass
     // string literals.
     const char* name_;
     // Empty means the variable did not exist, so the destructor must unset it rather than set it
     // to an empty string.
     std::optional<std::string> old_;
+};
+
+// A fixed user for a scope: the home is /home/ann, XDG_CONFIG_HOME is the test's folder and
+// WAVESTACK_CONFIG_DIR is absent, so the paths a test reads and writes do not depend on who runs
+// it.
+struct TUserEnvironment {
+    explicit TUserEnvironment(const TTestFolder& folder)
+        : home("HOME", "/home/ann"), config("XDG_CONFIG_HOME", folder.Path()),
+          own("WAVESTACK_CONFIG_DIR", std::nullopt) {}
+
+    const TEnvironment home;
+    const TEnvironment config;
+    const TEnvironment own;
 };
 
 // Creates the file, or empties it, so that checks for its existence succeed, as the recent-files
@@ -97,13 +113,69 @@
     EXPECT_EQ(DefaultTracksFolder(), "/home/ann/Music/Tracks/");
 }
 
+// The settings and preset files lie in the folder of the first variable that names one:
+// WAVESTACK_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME.
+TEST(StudioSettings, ConfigFolderFallsBackFromItsOwnVariableToXdgAndThenHome) {
+    const TEnvironment home("HOME", "/home/ann");
+    const TEnvironment config("XDG_CONFIG_HOME", "/home/ann/cfg");
+    const TEnvironment own("WAVESTACK_CONFIG_DIR", "/etc/ws");
+    EXPECT_EQ(ConfigDir(), "/etc/ws/");
+    EXPECT_EQ(PresetFilePath(), "/etc/ws/EffectsPreset.Ini");
+    // Absent and empty both count as not set. The second pass also needs XDG_CONFIG_HOME back
+    // from the first one.
+    for (const std::optional<std::string>& none :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const TEnvironment noOwn("WAVESTACK_CONFIG_DIR", none);
+        EXPECT_EQ(SettingsFilePath(), "/home/ann/cfg/wavestack/wavestack.TXT");
+        EXPECT_EQ(PresetFilePath(), "/home/ann/cfg/wavestack/EffectsPreset.Ini");
+        const TEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsFilePath(), "/home/ann/.config/wavestack/wavestack.TXT");
+        EXPECT_EQ(PresetFilePath(), "/home/ann/.config/wavestack/EffectsPreset.Ini");
+    }
+    EXPECT_EQ(ConfigDir(), "/etc/ws/"); // the overrides of the loop are gone
+}
+
+// Without XDG_CONFIG_HOME, user-dirs.dirs is looked for in the .config folder of the home.
+TEST(StudioSettings, TracksFolderComesFromTheHomeConfigFolderWithoutXdg) {
+    TTestFolder folder;
+    const TEnvironment home("HOME", folder.Path());
+    const TEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DefaultTracksFolder(), folder / "Music/Tracks/"); // no user-dirs.dirs
+
+    const std::string dirs = folder / ".config/user-dirs.dirs";
+    ASSERT_TRUE(EnsureParentFolder(dirs));
+    WriteBytes(dirs, "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(DefaultTracksFolder(), folder / "Songs/Tracks/");
+    EXPECT_EQ(DefaultStudioSettings().trackFolder, folder / "Songs/Tracks/");
+
+    // Once XDG_CONFIG_HOME is set, the file there is the one read.
+    WriteBytes(folder / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    const TEnvironment xdg("XDG_CONFIG_HOME", folder.Path());
+    EXPECT_EQ(DefaultTracksFolder(), "/srv/music/Tracks/");
+}
+
+// The tracks folder of a first start is stored as FOLDER, so a later change of the home folder
+// does not move it.
+TEST(StudioSettings, TracksFolderOnceWrittenNoLongerFollowsTheHome) {
+    TTestFolder folder;
+    const TUserEnvironment user(folder);
+    TProfileFile file(SettingsFilePath());
+    // The wavestack folder is missing, and the write creates it.
+    ASSERT_TRUE(WriteStudioSettings(file, ReadStudioSettings(file))) << file.LastError();
+
+    const TEnvironment moved("HOME", "/home/guest");
+    EXPECT_EQ(DefaultTracksFolder(), "/home/guest/Music/Tracks/");
+    TProfileFile again(SettingsFilePath());
+    EXPECT_EQ(ReadStudioSettings(again).trackFolder, "/home/ann/Music/Tracks/");
+}
+
 TEST(StudioSettings, FirstStartReadsEveryDefaultAndWritesThemInOrderAtOnce) {
     TTestFolder folder;
-    const TEnvironment home("HOME", "/home/ann");
-    const TEnvironment config("XDG_CONFIG_HOME", folder.Path());
-    // The wavestack folder does not exist yet, so reading must cope without it and the write needs
-    // EnsureParentFolder first.
+    const TUserEnvironment user(folder);
+    // The wavestack folder does not exist yet, so reading must cope without it.
+    // EnsureParentFolder makes it below, before the replace counter has to watch it.
     const std::string path = folder / "wavestack/wavestack.TXT"; // folder not made yet
+    EXPECT_EQ(SettingsFilePath(), path);
     TProfileFile file(path);
 
     const TStudioSettings settings = ReadStudioSettings(file);
@@ -152,6 +224,7 @@
 // rewritten.
 TEST(StudioSettings, RecentFileGoneAtStartIsDroppedAndItsStaleKeyStays) {
     TTestFolder folder;
+    const TUserEnvironment user(folder);
     const std::string a = folder / "a.wav", b = folder / "b.wav", c = folder / "Mix.Sng";
     Touch(a);
     Touch(c); // b is gone
@@ -222,6 +295,7 @@
 // nBlockAlign -1 becomes 65535. A non-number such as abc or two falls back to the default.
 TEST(StudioSettings, FormatFieldsTruncateAndNonNumbersReadAsDefaults) {
     TTestFolder folder;
+    const TUserEnvironment user(folder);
     const std::string path = folder / "wavestack.TXT";
     WriteBytes(path, "[TRACKWAVEFORMATEX]\nnChannels=70000\nwBitsPerSample=abc\n"
                      "nSamplesPerSec=0xAC44\nnBlockAlign=-1\nLENGTH=01:00.00000\n"
@@ -252,6 +326,7 @@
 // read placing the takes from then on.
 TEST(StudioSettings, LatencyKeysReadClampedWrittenOnceTheyMatterAndPlaceTheTakes) {
     TTestFolder folder;
+    const TUserEnvironment user(folder);
     const std::string path = folder / "wavestack.TXT";
     {
         TProfileFile file(path);
@@ -304,6 +379,8 @@
     if (!dir || !*dir) GTEST_SKIP() << "WAVESTACK_FUZZ_CORPUS not set";
     const std::string corpus = dir;
     TTestFolder folder;
+    // Keeps the home folder of whoever writes the seeds out of the FOLDER key.
+    const TUserEnvironment user(folder);
     const std::string recent = folder / "Take.wav";
     Touch(recent);
 
